When one tick hands the due-second check a now text that is not a now string, the watch forgets the second it saw before. A target that goes by around that tick is then dropped silently. Such a tick should be bridged, so that the scheduled second is still noticed when readable ticks resume.

`check` parses the now text into `nowSecond` and swaps it into `previous_` without looking at whether parsing succeeded. One unreadable text therefore replaces a good second with nothing. The next readable tick gets an empty `previous`, and `passedUnacted` requires `previous` to hold a value. Both callers, the countdown form and the main window's schedule, pass text read from a form field, so the check depends on what that field holds at that moment.

Take wall seconds for brevity. A tick at 99 watches a target at 100, an unreadable tick follows with the same target, and then a tick at 110 arrives with the target moved on to the next day. Today `previous` is empty on the third tick, so `passedUnacted` is false and `check` returns whatever `watch` says about the new target, which is probably `Due::No`. If the unreadable tick leaves 99 in place, 99 < 100 < 110 holds and that same `Due::No` becomes `Due::Missed`. For a target that stays the same, `watch` receives the same `previous`, so it should be able to act a little late or report a miss as it would after a stall.

I treat an unreadable tick as not being a "tick before" at all, so `previous_` and `watched_` advance together. Keeping just the second would lose the old target if it moves on during the unreadable tick itself. The exception is an empty target: it means nothing is watched any more, so `watched_` has to be cleared even then. Returning early on an unreadable now would be simpler, but `check("x", "x")` gives `Due::Now` by exact equality and must keep doing so, which is why `watch` still runs on every tick.

A watch whose first tick is unreadable still has no previous second, so it cannot invent a miss. The unreadable tick cannot report a passed target either, because `passedUnacted` also needs `now`. Tests should pin the 99, unreadable, 110 sequence with the target moving on at the third tick and also at the unreadable one, plus an empty target on the unreadable tick followed by a different target later than 110, which must not report the old one. The comment in `passedUnacted` speaks of the previous tick and needs to say the last readable one.

@@ -21,10 +21,19 @@
 
 Due DueSecond::check(std::string_view now, std::string_view target) {
     const std::optional<long long> nowSecond = wallSecondsOf(now);
-    // The previous tick's second and target are swapped out before judging, so this tick becomes
-    // the "tick before" for the next one.
-    const std::optional<long long> previous = std::exchange(previous_, nowSecond);
-    const std::string watched = std::exchange(watched_, std::string(target));
+    // The previous tick's second and target are copied out before judging, so this tick can become
+    // the "tick before" for the next one. A tick whose now text is unreadable does not count as
+    // one: the last readable second and its target stay, and a target that goes by meanwhile is
+    // still noticed.
+    const std::optional<long long> previous = previous_;
+    const std::string watched = watched_;
+    if (nowSecond) {
+        previous_ = nowSecond;
+        watched_ = target;
+    } else if (target.empty()) {
+        // Nothing is watched any more, so the old target must not be told as missed later.
+        watched_.clear();
+    }
     const bool movedOnUnacted = !target.empty() && !watched.empty() && target != watched &&
                                 passedUnacted(watched, previous, nowSecond);
     const Due due = watch(now, target, nowSecond, previous);
@@ -34,8 +43,8 @@
 bool DueSecond::passedUnacted(std::string_view target, std::optional<long long> previous,
                               std::optional<long long> now) const {
     const std::optional<long long> targetSecond = wallSecondsOf(target);
-    // True only when the old target lay strictly between the previous tick and this one, and was
-    // neither acted on nor spent.
+    // True only when the old target lay strictly between the last readable tick and this one, and
+    // was neither acted on nor spent.
     return target != spent_ && target != acting_ && targetSecond && previous && now &&
            *previous<*targetSecond&& * now> * targetSecond;
 }
